The volume surface code gives no sign when its result is degraded. A march step that is not above 0 looks like an ordinary miss. A bracket that does not enclose the surface level, a zero or non-finite surface gradient, a channel slot without a sampled value, and displacement data whose size does not match the grid all pass silently. Someone looking at a wrong render cannot tell which of these happened. Please have these cases leave a warning with the relevant numbers in the product log. Results must stay as they are, and a render on many threads must not flood the log.

The functions here answer with a hit, a gradient or an offset, and when an input is unusable they still answer, only with a substitute. The substitutes are sensible, but nothing records that one was used. Someone who sees a missing surface or a flat normal in a render has to step through the code to learn which substitute produced it.

The simplest case is the step check in `intersectIsosurface`. A step that is zero, negative or NaN fails `step > 0.0f`, and the function returns false, exactly as it does for a ray that misses. The rigid body scene code passes `1.0f / length` as the step, so an infinite or NaN length would end up here. The caller then sees no surface and has no hint that the march never began.

The second case is in `refineIsosurfaceHit`. When `(a < L) != (b > L)` holds, the bracket is not refined, and the hit is put at the end whose value is nearer to the level. If both values lie on the same side of the level, that hit may be off by as much as the bracket's length. However, the same branch also takes a bracket with one end exactly at the level, for example `a == L` with `b > L`. There the chosen end is an exact hit and deserves no warning. I therefore report only when neither `a` nor `b` equals `L`, which still includes a NaN end.

The third case is the normal. The test `dot3(g, g) != 0.0f` sends a zero gradient to the ray direction, but it lets NaN and infinity through to the normal. A squared length that is NaN or has overflowed cannot give a unit normal afterwards. I keep both paths as they are and report any squared length that is not a finite number above zero. The message says whether the ray direction was used or the normal is not valid, because these two cases point to different causes.

In `channelGradient`, the request is built from any slot, but `valueAt` reads a value only for slots below 7 and gives 0.0f otherwise. `VolumeSample` holds seven values, while the shader has 15 channel slots. A caller that asks for the gradient of slot 9 therefore gets a zero vector that looks like a perfectly flat field. A warning that names the slot makes this mistake easy to find.

The displacement data is the case that probably matters most in practice. The Jacobian is computed only if `displacementVectorsA.count` equals the number of grid cells. Otherwise `J` stays the identity, and the base point is taken to move exactly as the sample point does. `displacementAt` applies the same test and does not read data of another size. The comment beside it explains how this arises: a level that found nothing keeps the previous frame's data. That is legitimate, but it changes how the surface looks, so the entry count and the cell count belong in the log.

An empty `displacementVectorsA` is different. It means that no data of this kind exists, not that stale data is being ignored, so I stay silent when the count is 0. For `displacementVectorsB` I do report an empty array, but only when the base points fit the grid and the mode is not 2. In that situation the base points are usable and the directions are missing, so the direction probably stays zero and the point is left where it is. Mode 2 moves points by the texture colour, so a warning about directions there would be false.

The obvious way is to call `logMessage` at each of these places, and that would be a mistake. It writes the message and closes the file again before it returns, all under one process-wide mutex. These functions run per ray or per sample on any number of threads, as the comment at the top of the file says. One mismatched grid could then turn a render into a queue for the log file. The messages have to be limited where they arise.

A flag that allows each message once per process is cheap but too coarse. The host stays open for many renders, and the counts of the first bad frame would hide those of every later one. Logging every thousandth occurrence has the opposite weakness: it needs a shared write on each occurrence, so the threads would compete for one cache line. I prefer a gate that remembers a key made from the numbers that identify the condition, and that admits a message only when this key differs from the last one.

The key alone does not bound the output, because two simulators with different sizes in one scene could alternate for the whole render. Each gate therefore also stops after 20 messages, and it announces the last one, so that later silence is not mistaken for a cure. A held-back occurrence costs one or two relaxed loads and no shared write. When several threads bring the same new key together, the exchange on `lastKey` lets the first of them through and turns the others away. Relaxed ordering is enough, since no other data depends on these atomics.

Two details of the gate need care. The initial key has all bits set. A key made from one float or a slot number fills only the lower 32 bits, and a pair of ordinary floats or counts does not reach the all-ones pattern, so the first message is not swallowed. The constructor is `constexpr`, which lets the function-local `static` gates be initialised before any code runs, with no guard to check on the hot paths. The gates are state of the process and not of the shader, so the functions remain read-only on the shader.

Take a step of 0.0f. Today the call returns false and leaves no trace. Afterwards it still returns false, and the log gets one warning that gives the march step as 0. Further rays with the same step add nothing. For a bracket from 0 to 3 with values 1 and 3 and level 0.5, `1 < 0.5` is false and `3 > 0.5` is true, so the branch is taken. The distances to the level are 0.5 and 2.5, and the hit is at 0 both before and after, but now the log names both values, both distances and the level. With values 0.5 and 3 the hit is again at 0 and nothing is logged.

For the displacement data, suppose 1000 base points are left over and the grid now has 12 by 10 by 10 cells. The present lines compare 1000 with 1200 and silently leave the data unread. The new lines take the same path and log both numbers, once from `displacementAt` and once from `channelGradient` if a gradient is asked for. Those two have separate gates because their consequences differ: one changes where the directions come from, the other changes the gradient. If the grid grows to 1300 cells in the next frame, the key changes and the new pair is logged as well.

A test should first pin down that nothing else moves. The existing check that a step of 0.0f is refused must still pass, and so must the direct call of `refineIsosurfaceHit` with the values 1 and 3. Beyond that, a test that begins a log file could make the same refused call from several threads and expect a single warning. It could then use more than 20 different negative steps and expect the announcement followed by silence. A bracket with one end at the level is worth a case of its own, because a warning there would accuse a correct hit.

@@ -1,11 +1,15 @@
 // The volume as a surface: rays against the isosurface of the surface value, the gradient that gives the
 // surface normal (following the displacement), and the displacement of sample points from the data that the
 // displacement build left for the final level. Read-only on the shader: any number of threads may call these.
+// Inputs that spoil a result without an error are reported in the log, a limited number of times per kind
+// (see LogGate).
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
+#include "kyxutils/Log.h"
 #include "shading/VolumeShader.h"
 
 namespace {
@@ -33,6 +37,54 @@
 
 namespace {
 
+// Decides which messages of one kind go to the log. The functions of this file run for every ray or sample
+// point on many threads, and logMessage opens and closes the file under one lock, so a condition that lasts
+// must not be logged each time. A message passes only when its key (made of numbers that identify the
+// condition) differs from the last key, and only until kMaxMessages of its kind have passed in this process.
+// Holding a message back takes at most two reads and no shared write.
+class LogGate {
+ public:
+  // constexpr, so that the static gates in the functions need no initialisation guard.
+  constexpr explicit LogGate(const char* kindName) : kind(kindName) {}
+
+  bool admits(uint64_t key) {
+    if (logged.load(std::memory_order_relaxed) >= kMaxMessages) return false;
+    if (lastKey.load(std::memory_order_relaxed) == key) return false;
+    // Of several threads that bring the same new key together, the exchange lets the first through.
+    if (lastKey.exchange(key, std::memory_order_relaxed) == key) return false;
+    const int before = logged.fetch_add(1, std::memory_order_relaxed);
+    if (before == kMaxMessages - 1)
+      KYXUtils::logMessage(1, "Volume surface: the next message about %s is the last of this session\n", kind);
+    return before < kMaxMessages;
+  }
+
+ private:
+  static constexpr int kMaxMessages = 20;
+
+  const char* kind;
+  // All bits set: no key that is used here has this value.
+  std::atomic<uint64_t> lastKey{~uint64_t(0)};
+  std::atomic<int> logged{0};
+};
+
+// Keys of a LogGate.
+uint32_t bitsOf(float v) {
+  uint32_t bits;
+  memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+uint64_t pairKey(uint32_t a, uint32_t b) {
+  return (uint64_t(a) << 32) | b;
+}
+
+// Reports displacement data whose size is not that of the grid, and what is done without it.
+void reportDataSize(LogGate& gate, const char* data, int64_t count, int64_t cells, const char* consequence) {
+  if (!gate.admits(pairKey(uint32_t(count), uint32_t(cells)))) return;
+  KYXUtils::logMessage(1, "Volume displacement: the %s have %lld entries for a grid of %lld cells; %s\n", data,
+                       static_cast<long long>(count), static_cast<long long>(cells), consequence);
+}
+
 // The mapped surface value at a point.
 float surfaceValue(VolumeShader& shader, const float p[3], int request, DisplacementSample* displacement,
                    float time, int sampler) {
@@ -54,7 +106,14 @@
                                        int sampler, bool stopAtCellFaces, float time, int* outInside) {
   // Written as a negation so that a NaN step is refused too; a step of 0 would never move the
   // march on.
-  if (!(step > 0.0f)) return false;
+  if (!(step > 0.0f)) {
+    static LogGate gate("refused march steps");
+    if (gate.admits(bitsOf(step)))
+      KYXUtils::logMessage(
+          1, "Volume surface: a ray counts as a miss because its march step is %g, which is not above 0\n",
+          step);
+    return false;
+  }
   int entryAxis = -1, exitAxis = -1;
   for (int k = 0; k < 3; ++k) {
     // A ray running down an axis enters through the high plane, hence the swap. entryAxis stays -1
@@ -185,6 +244,15 @@
   // The ends do not enclose the level, so the end whose value is nearer to it is taken.
   if ((a < L) != (b > L)) {
     t = std::fabs(L - a) >= std::fabs(L - b) ? t1 : t0;
+    // An end exactly at the level is a true hit. Without one the hit may be off by the bracket's length.
+    if (a != L && b != L) {
+      static LogGate gate("brackets without a crossing");
+      if (gate.admits(bitsOf(L)))
+        KYXUtils::logMessage(1,
+                             "Volume surface: the values %g and %g at the ray distances %g and %g do not "
+                             "enclose the level %g; the hit is put at %g\n",
+                             a, b, t0, t1, L, t);
+    }
   } else {
     float h = a, l = b;
     bool linear = true;
@@ -216,7 +284,19 @@
     pointAt(ray, t, p);
     float g[3];
     channelGradient(g, p, last, 3, time);
-    if (dot3(g, g) != 0.0f) {
+    const float g2 = dot3(g, g);
+    // A squared length of zero, NaN or infinity gives no unit normal.
+    if (!(g2 > 0.0f && std::isfinite(g2))) {
+      static LogGate gate("unusable gradients");
+      if (gate.admits(pairKey(bitsOf(g2), bitsOf(L))))
+        KYXUtils::logMessage(1,
+                             "Volume surface: the gradient (%g, %g, %g) at the hit (%g, %g, %g) on the level "
+                             "%g is unusable; %s\n",
+                             g[0], g[1], g[2], p[0], p[1], p[2], L,
+                             g2 == 0.0f ? "the normal is taken from the ray direction"
+                                        : "the normal is not valid");
+    }
+    if (g2 != 0.0f) {
       for (int k = 0; k < 3; ++k) outNormal[k] = -g[k];
     } else {
       const float s = a < b ? 1.0f : -1.0f;
@@ -255,6 +335,13 @@
     for (int k = 0; k < 3; ++k) p[k] += displacement->offset[k];
   }
   const int request = (1 << slot) | kRequestNoDisplacement;
+  // A sample carries the values of the slots 0 to 6 only.
+  if (slot >= 7) {
+    static LogGate gate("slots without a sampled value");
+    if (gate.admits(uint64_t(slot)))
+      KYXUtils::logMessage(
+          1, "Volume surface: the channel slot %d has no sampled value; its gradient is given as 0\n", slot);
+  }
   auto valueAt = [&](const float q[3]) {
     VolumeSample s;
     sample(q, &s, request, nullptr, time, -1);
@@ -293,8 +380,13 @@
   // Row i of J is the change of the base point for one cell along axis i, scaled below to a move
   // of 0.01. Without data of this grid size J stays the identity: the base moves exactly as the
   // point does.
-  if (displacementVectorsA.count > 0 && displacementVectorsA.count == n)
+  if (displacementVectorsA.count > 0 && displacementVectorsA.count == n) {
     displacementJacobian(point, displacementVectorsA.data, J);
+  } else if (displacementVectorsA.count > 0) {
+    static LogGate gate("gradients without fitting base points");
+    reportDataSize(gate, "base points", displacementVectorsA.count, n,
+                   "the gradient takes the base point to move as the sample point does");
+  }
   for (float& j : J) j *= 0.01f;
   float s = 1.0f;
   if (!(flags & kIdentityTransforms))
@@ -355,6 +447,15 @@
   const int64_t n = int64_t(gridExtent(0)) * gridExtent(1) * gridExtent(2);
   // Data of another grid size (a level that found nothing keeps the previous frame's data) is not read.
   const bool hasA = displacementVectorsA.count > 0 && displacementVectorsA.count == n;
+  if (!hasA && displacementVectorsA.count > 0) {
+    static LogGate gate("base points that do not fit the grid");
+    reportDataSize(gate, "base points", displacementVectorsA.count, n,
+                   "the directions are taken from the surface value instead");
+  } else if (hasA && mode != 2 && displacementVectorsB.count != n) {
+    // Mode 2 moves the points by the texture colour and needs no directions.
+    static LogGate gate("directions that do not fit the grid");
+    reportDataSize(gate, "directions", displacementVectorsB.count, n, "the points are not displaced");
+  }
   if (!hasA) {
     const float s0 = surfaceValue(*this, point, 0x8008, nullptr, 0.0f, -1);
     for (int i = 0; i < 3; ++i) {
